The picture loading tests follow loading that is cancelled, but not loading that simply ends, and they leave several promises of the loader and of the picture memory unchecked. Please cover these: the progress window closes when the pictures are loaded, and does not open for small ones; turning background loading off lets a waiting picture decode when it is painted; cancelling while a mouse-over picture loads brings the mouse-out picture back; and a picture too large for the remaining memory leaves room for a smaller one after it. Sharpen the existing checks on copies, replaced pictures and reloading after a cancel too.

The opening comment of this test states two rules: one skin's decoded pictures get 512 MiB together, and pixels are decoded behind the windows with a progress window that lets the user give up. The user's way out is pinned down in detail by the cancel case. The ordinary ending, in which nobody cancels and the window has to go away, has no case of its own. A progress window that stays open after loading would be more annoying than a slow picture, so I start there.

The new case stores a 4096 x 4096 picture for `Close` and another for `Mini`, sets the progress delay to 0 and holds the loader. Both pictures are then still waiting when the window opens. Once the hold is released, the case expects the window to be gone, both pictures to have pixels, and the history to be empty and clean. I use `QTRY_VERIFY` for the disappearance, because a dialog may be deleted by a deferred call after the last picture is placed.

The opposite case matters as well. A picture of 1024 x 1024 takes milliseconds and is meant to be drawn with its window. With a delay of 0, any picture handed to the loader would open the progress window almost immediately, so the delay cannot hide a mistake. The case checks that both pictures have pixels right after the grab and that the loader is not busy. It then waits 50 ms and checks that no progress window exists. The wait is there because even a timer of 0 ms fires only when events are processed.

Background loading can also be switched off. The loader's contract is that boxes it no longer serves go back to decoding as they paint. The risky moment is a switch while a picture waits, because the box has already asked for pixels that a held loader will not deliver. The case therefore grabs the window once with loading held and confirms that the 4096 x 4096 picture has no pixels. It then turns loading off, grabs again and expects the pixels to be there.

For the memory rule, the interesting input is one that leaves a remainder. A grey picture takes one byte per pixel, so 16384 x 16384 is 268435456 bytes and 16384 x 8192 is 134217728 bytes. Together they leave 134217728 of the 536870912 bytes allowed. A third picture of 16384 x 16384 does not fit in that, while one of 1024 x 1024, at 1048576 bytes, does.

With those four pictures stored in component order, the new case expects the third button to have its built-in size and `Up` to have 1024 x 1024. The bytes in use should be the shares of the three accepted pictures, 403701760 in total. If a refused picture still took its share, or if the first refusal shut out everything after it, either the size of `Up` or the total would be wrong. I add up `pixelBytes()` of the pictures instead of writing the total down, so the check follows the rule and not my arithmetic.

The mouse-over picture needs its own case because it is not what the box holds. It is a stand-in, and `picture()` remains the mouse-out picture. Cancelling must drop a stand-in that has no pixels and must keep the mouse-out picture that already has them. I give `Close` a mouse-out picture of 1024 x 1024 and a mouse-over picture of 4096 x 4096, which makes it clear from the width alone which of the two is shown.

The order of the steps in that case is deliberate. The window is grabbed once before the button is shown as hovered, so that the mouse-out picture is decoded by then. Without that first grab it might still lack pixels when loading is cancelled, and it would rightly be given up too. After the second grab the width shown is 4096 and the loader is busy. After `cancel()` the width is 1024, the box has that size again, and the mouse-out picture still has its pixels.

I use `showAsHovered` instead of moving a real pointer. A pointer moved by a test depends on the platform plugin and on where the window lies, while this call exists for showing the state without a pointer. I still switch the preview on through `HoverCheck`, as the case for the band's boxes does, so the button is in the state a user would have brought about. Calling `cancel()` directly is enough here, since the cancel button itself already has its test.

Some existing cases get sharper with little effort. In the case where the windows come first, I take a copy of the waiting picture before the loader is released and expect that copy to be decoded afterwards. Copies share the decoded pixels, and a loader that filled only the box's own picture would force a second decode elsewhere. At present the lines there wait for the loader to go idle and then check the boxes, but no copy.

The case with the replaced picture releases the loader without first checking that it has anything to do. I add a check that it is busy at that point, because otherwise the claim that the old picture was never decoded could hold for the wrong reason. I also compare the memory in use with the share of the picture now shown. The old picture is still alive in `waiting`, so this confirms that it does not count against the new skin.

After a cancel, the existing case reads one button's picture from the skin again and waits for it. I add that `Mini` still shows a bitmap then. Refreshing one button concerns that button alone, and bringing back the other pictures would restart work the user has just refused.

The new cases repeat a few phrases, so four small helpers go next to `InBackground`. `Loader` reaches the picture loader, `Store` writes a button's picture under the section its schema names, and `Share` gives the bytes a picture counts for. `Loaded` releases the hold and waits until the loader is idle. Two existing cases use `Loaded` in place of the same two statements. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, and `QVERIFY` around the result keeps it a real check.

I considered driving the loader alone with bare picture boxes. That would be quicker to run, but it would miss the wiring between the preview, the hover preview and the loader, which is where the cancelled mouse-over picture could go wrong. Starting the whole program also fits the way the neighbouring cases work. The largest pictures in the memory case are never decoded, because loading stays held, so that case costs little beyond starting the program.

@@ -2,7 +2,7 @@
 // pictures get 512 MiB together, and those past it show as pictures that do
 // not decode. In the editor's own windows the pixels are decoded behind the
 // windows, only for what is drawn, and a progress window lets the user give
-// up waiting.
+// up waiting; it closes by itself once everything asked for is loaded.
 
 #include "document/DocumentText.h"
 #include "editor/Catalogue.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cstdint>
+
 using namespace fabulor;
 using namespace fabulor::testing;
 
@@ -50,11 +52,36 @@
     return box->picture().jpeg() && !box->picture().jpeg()->decoded();
 }
 
+PictureLoader& Loader(TestProgram& program)
+{
+    return *program.FBox().pictures().Pictures;
+}
+
+// Lets loading go on; true once no picture waits for its pixels any more.
+bool Loaded(TestProgram& program)
+{
+    Loader(program).hold(false);
+    return QTest::qWaitFor([&] { return !Loader(program).busy(); });
+}
+
+// The share of the skin's memory a button's JPEG picture takes.
+std::uint64_t Share(TestProgram& program, int index)
+{
+    return Image(program, index)->picture().jpeg()->pixelBytes();
+}
+
+// Stores a picture of this size for a button, under "MP1" or "MP2".
+void Store(IniStore& skin, int index, const char* key, int width, int height)
+{
+    skin.writeString(ButtonForIndex(index)->schema->section, key,
+                     HexOf(ClaimingJpeg(width, height, char('a' + index))));
+}
+
 // The editor's own windows, with nothing decoded until the test lets it.
 void InBackground(TestProgram& program)
 {
     program.FBox().pictures().loadPicturesInBackground(true);
-    program.FBox().pictures().Pictures->hold(true);
+    Loader(program).hold(true);
 }
 
 } // namespace
@@ -88,6 +115,26 @@
         }
     }
 
+    // A picture that does not fit takes nothing, so a smaller one after it
+    // still gets its share of what is left.
+    void aPictureThatDoesNotFitLeavesTheRestToSmallerOnes()
+    {
+        TestProgram program;
+        InBackground(program);
+        IniStore skin;
+        Store(skin, Close, "MP1", 16384, 16384);
+        Store(skin, Mini, "MP1", 16384, 8192);
+        Store(skin, Mini + 1, "MP1", 16384, 16384);
+        Store(skin, Up, "MP1", 1024, 1024);
+        Load(program, m_dir, DocumentText(skin));
+        QCOMPARE(Image(program, Close)->size(), QSize(16384, 16384));
+        QCOMPARE(Image(program, Mini)->size(), QSize(16384, 8192));
+        QCOMPARE(Image(program, Mini + 1)->size(), BuiltInSize(Mini + 1));
+        QCOMPARE(Image(program, Up)->size(), QSize(1024, 1024));
+        QCOMPARE(program.FBox().pictures().pictureBudget()->used(),
+                 Share(program, Close) + Share(program, Mini) + Share(program, Up));
+    }
+
     void theWindowsComeFirstAndOnlyWhatIsDrawnIsDecoded()
     {
         TestProgram program;
@@ -103,9 +150,10 @@
         QVERIFY(Undecoded(Image(program, Close)));
         QVERIFY(program.FBox().pictures().Pictures->busy());
         QVERIFY(!Undecoded(Image(program, Mini)));
-
-        program.FBox().pictures().Pictures->hold(false);
-        QTRY_VERIFY(!program.FBox().pictures().Pictures->busy());
+        const JpegPicture copy = *Image(program, Close)->picture().jpeg();
+
+        QVERIFY(Loaded(program));
+        QVERIFY(copy.decoded()); // copies share the pixels
         QVERIFY(!Undecoded(Image(program, Close)));
         QVERIFY(!Image(program, Up)->isVisible());
         QVERIFY(Undecoded(Image(program, Up)));
@@ -116,6 +164,42 @@
                  qPrintable(QString::number(shown, 16)));
     }
 
+    void smallPicturesShowWithoutAProgressWindow()
+    {
+        TestProgram program;
+        InBackground(program);
+        Loader(program).setProgressDelay(std::chrono::milliseconds(0));
+        IniStore skin;
+        Store(skin, Close, "MP1", 1024, 1024);
+        Store(skin, Mini, "MP1", 1024, 1024);
+        Load(program, m_dir, DocumentText(skin));
+        program.F().grab();
+        for (const int index : {Close, Mini}) {
+            QCOMPARE(Image(program, index)->size(), QSize(1024, 1024));
+            QVERIFY(!Undecoded(Image(program, index)));
+        }
+        QVERIFY(!Loader(program).busy());
+        QTest::qWait(50); // time for a window that should not come
+        QVERIFY(!Loader(program).progressWindow());
+    }
+
+    // Turned off while a picture waits: its box decodes it as it paints.
+    void turnedOffTheBoxesDecodeAsTheyPaintAgain()
+    {
+        TestProgram program;
+        InBackground(program);
+        IniStore skin;
+        Store(skin, Close, "MP1", 4096, 4096);
+        Load(program, m_dir, DocumentText(skin));
+        program.F().grab();
+        QVERIFY(Undecoded(Image(program, Close)));
+
+        program.FBox().pictures().loadPicturesInBackground(false);
+        program.F().grab();
+        QCOMPARE(Image(program, Close)->size(), QSize(4096, 4096));
+        QVERIFY(!Undecoded(Image(program, Close)));
+    }
+
     // Loading another skin while the pictures of the last one wait: theirs
     // are never decoded.
     void aPictureReplacedWhileItWaitsIsNotDecoded()
@@ -130,11 +214,13 @@
         skin.writeString("PClose", "MP1", HexOf(ClaimingJpeg(4096, 4096, 'b')));
         Load(program, m_dir, DocumentText(skin));
         program.F().grab();
-
-        program.FBox().pictures().Pictures->hold(false);
-        QTRY_VERIFY(!program.FBox().pictures().Pictures->busy());
+        QVERIFY(Loader(program).busy());
+
+        QVERIFY(Loaded(program));
         QVERIFY(!Undecoded(Image(program, Close)));
         QVERIFY(!waiting.decoded());
+        // Nor does it count against the memory of the skin shown now.
+        QCOMPARE(program.FBox().pictures().pictureBudget()->used(), Share(program, Close));
     }
 
     void cancellingGivesUpEveryPictureNotDecodedYet()
@@ -176,7 +262,30 @@
         QCOMPARE(Image(program, Close)->size(), QSize(4096, 4096));
         program.F().grab();
         QTRY_VERIFY(!box.pictures().Pictures->busy());
+        QCOMPARE(Image(program, Mini)->picture().kind(), Picture::Kind::Bitmap); // not asked for again
         QVERIFY(!Undecoded(Image(program, Close)));
+    }
+
+    void theProgressWindowClosesOnceThePicturesAreLoaded()
+    {
+        TestProgram program;
+        InBackground(program);
+        Loader(program).setProgressDelay(std::chrono::milliseconds(0));
+        IniStore skin;
+        Store(skin, Close, "MP1", 4096, 4096);
+        Store(skin, Mini, "MP1", 4096, 4096);
+        Load(program, m_dir, DocumentText(skin));
+        program.F().grab();
+        QTRY_VERIFY(Loader(program).progressWindow() && Loader(program).progressWindow()->isVisible());
+
+        QVERIFY(Loaded(program));
+        QTRY_VERIFY(!Loader(program).progressWindow());
+        for (const int index : {Close, Mini}) {
+            QCOMPARE(Image(program, index)->size(), QSize(4096, 4096));
+            QVERIFY(!Undecoded(Image(program, index)));
+        }
+        QCOMPARE(program.FBox().history().stack().count(), 0);
+        QVERIFY(program.FBox().history().stack().isClean());
     }
 
     // The band's two boxes show the current button's pictures 49 pixels
@@ -200,6 +309,33 @@
         QCOMPARE(box.pictures().pictureBudget()->used(), MaxSkinPictureBytes);
         QCOMPARE(box.hover().decodeCount(), 1);
     }
+
+    // Cancelled while a button's mouse-over picture loads: the button shows
+    // its mouse-out picture again, which was decoded before.
+    void cancellingTakesAWaitingMouseOverPictureOffItsButton()
+    {
+        TestProgram program;
+        TFBox& box = program.FBox();
+        InBackground(program);
+        IniStore skin;
+        Store(skin, Close, "MP1", 1024, 1024);
+        Store(skin, Close, "MP2", 4096, 4096);
+        Load(program, m_dir, DocumentText(skin));
+        program.F().grab(); // decodes the mouse-out picture
+        box.SelectComponent(Close);
+        box.hover().HoverCheck->setChecked(true);
+        box.hover().showAsHovered(Close);
+        program.F().grab();
+        const PictureBox* button = Image(program, Close);
+        QCOMPARE(button->shown().width(), 4096);
+        QVERIFY(Loader(program).busy());
+
+        Loader(program).cancel();
+        QVERIFY(!Loader(program).busy());
+        QCOMPARE(button->shown().width(), 1024);
+        QCOMPARE(button->size(), QSize(1024, 1024));
+        QVERIFY(!Undecoded(button));
+    }
 };
 
 FSB_PROGRAM_TEST_MAIN(PictureLoadingTest)
